The core demo should build again and show more of what the render core can do. It fills `srcPixels` and `srcRowFloats` on `CastInputs`, which has no such members, so it does not compile. It also draws only the logo sample, has no translucent picture, and ignores `compositeOnOriginal` even when a look sets it. Please get it compiling against the current caster inputs, honour `compositeOnOriginal` by laying the render over the flat, centred layer, and add pictures for the disc and letter samples, for reduced opacity, and for compositing. The three existing pictures keep their names and settings.

I start with the part that stops everything else. `renderLook` fills a `CastInputs` member by member, and two of those members, `srcPixels` and `srcRowFloats`, do not exist. `CastInputs` carries a `SourceView source`, which holds the pixel pointer, the row stride and the channel depth together. The demo therefore cannot compile, and any new picture depends on fixing that first.

The smallest repair would replace those two assignments with `in.source = sourceViewOf(source)` and leave the rest. I prefer `castInputsFor`, which the raycast header already offers with an overload for `FloatImage`. It takes the camera, the instance list, the source, the distances and the output size, and it sets every member that the demo sets by hand. If the struct changes again, the helper will probably change with it, and the demo will not be left behind a second time.

One detail of the handwritten block must survive, namely the null `distField` for a look without a bevel. The present code tests `field.distances.empty()` and passes `nullptr` in that case. `castInputsFor` makes the same test, so I can pass `field.distances` unconditionally. I keep a short comment about it, because an empty vector handed over this way could otherwise look like an oversight.

The second gap is `compositeOnOriginal`. It is part of `RenderSettings`, and the slice generator documents that it does not read it, so whoever writes the output has to act on it. In the demo that is `renderLook`, which always calls `writeOutputWorld` with `nullptr` and `false`. A look that sets the flag would get exactly the same picture as one that does not, and nothing would point out that the setting was dropped.

To honour the flag I need an under image. `writeOutputWorld` lays the cast over it pixel by pixel, so it should have the composition's size, and it should be in the same 8-bit format as the output. The source itself does not qualify, because it is smaller than the composition and holds floats. Passing it directly would put the flat layer in the top left corner at best, while the slices are placed around the composition centre.

I therefore add `flatLayerArgb`, which copies the source rows into the middle of a transparent `FloatImage` of the composition's size and has `writeOutputWorld` convert the result to 8 bits. Position 0 means the composition centre, and the default camera spans the composition's width at z = 0, so an unscaled centred copy is where the unmodified layer appears. Reusing `writeOutputWorld` for the conversion also means that the flat layer is clamped and rounded by the same code as the render.

I also consider producing the flat layer by casting a single slice. That would be wrong for the disc, because the hit test rejects every sample whose alpha is below 0.5, and the soft rim would vanish from the under image too. Copying the pixels keeps the rim. This is also why the disc is a good subject for compositing: the extruded version has a hard outline, and the original's fading edge can show behind it.

The numbers are easy to check by hand. A 360 x 360 source in a 960 x 540 composition gets `left` = 300 and `top` = 90. The letters at 480 x 240 get `left` = 240 and `top` = 150. Both fit, and both differences are even, so the copy is centred exactly. An odd difference would shift it half a pixel up and to the left, and a source larger than the composition would make an offset negative and write outside the image. The comment states both limits. I do not add clipping, since every source size in the demo is fixed in `main`.

Now take a pixel that no slice covers but where the flat disc has alpha 0.4. With the present call the output alpha is 0, whatever `compositeOnOriginal` says. With the under image the flat layer stores 0.4 * 255 = 102, the cast adds nothing, and the output alpha is 102. For a second case, take a cast alpha of 0.35 over a fully opaque flat pixel. The present call writes 0.35 * 255 = 89.25, rounded to 89, and the composited write gives 0.35 + 0.65 = 1, which is 255.

For the sources, `main` currently makes one `logo` image and passes it to every look. I give `Look` a function pointer with the signature that the sample functions share, plus a width and a height, and default them to `samples::logoWithHoles` at 360 x 360. The first three looks then need no changes and still render the logo at its present size. `samples::sampleSource` with a number would also work, but `samples::letterBlocks` tells the reader more than a 2 does. A pointer to a local image as the default is not possible, because a default member initialiser in a local struct cannot use `main`'s automatic variables.

I add three looks. `core-translucent.png` shows the letters at opacity 0.35 with 12 slices, so that the individual layers can probably be told apart. That opacity is below `kOpaqueAlpha`, which is 0.999, so the caster accumulates hits front to back instead of taking the nearest one. `core-over-flat.png` turns the opaque disc and lays it over its flat layer. `core-translucent-over-flat.png` combines both settings, which is the case where a partly transparent cast has to blend with the pixels beneath it.

The under image's storage needs care. `ImageView` only points at pixels, so the `flat` vector has to outlive the `writeOutputWorld` call, and I declare it beside `under` in the function's scope. It stays empty for a look that does not composite, and such a look still passes `nullptr` and `false`. I also keep `flat` and `argb` as separate buffers, because nothing in the declaration promises that the under image and the output may be the same memory.

A check of the demo should pin down that it builds, returns 0 and writes six files of 960 x 540 pixels. For the over-flat look, a pixel inside the soft rim and away from the slices should have the flat layer's alpha, and the picture's corner pixel, which lies outside the centred square, should receive nothing from the flat layer. Rendering the same look with `compositeOnOriginal` off should leave that rim pixel transparent. A write failure still ends the run at the first file that fails, so the new pictures come last and do not stand in the way of the old ones.

@@ -1,7 +1,8 @@
-// Renders a built-in scene through the render core (slices, bevel field, CPU caster, 8-bit output) and
-// writes the pictures as PNG files: core_demo OUTPUT_FOLDER
+// Renders the built-in samples through the render core (slices, bevel field, CPU caster, 8-bit output,
+// alone or over the flat layer) and writes the pictures as PNG files: core_demo OUTPUT_FOLDER
 #include <png.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -38,6 +39,22 @@
   return png_image_write_to_file(&image, path.c_str(), 0, rgba.data(), 0, nullptr) != 0;
 }
 
+// The layer without any extrusion: the source's pixels, unscaled, in the middle of a transparent
+// compW x compH image of 8-bit premultiplied A, R, G, B. The source has to fit into the composition;
+// an odd difference in size puts it half a pixel up or to the left.
+std::vector<unsigned char> flatLayerArgb(const FloatImage& source, int32_t compW, int32_t compH) {
+  FloatImage layer = FloatImage::zeros(compW, compH);
+  const int32_t left = (compW - source.width) / 2;
+  const int32_t top = (compH - source.height) / 2;
+  for (int32_t y = 0; y < source.height; ++y)
+    std::copy_n(source.pixel(0, y), source.width * 4, layer.pixel(left, top + y));
+
+  std::vector<unsigned char> argb(static_cast<size_t>(compW) * compH * 4);
+  const ImageView view{compW, compH, compW * 4, argb.data()};
+  writeOutputWorld(layer, compW, compH, view, kPixelFormatArgb32, nullptr, false);
+  return argb;
+}
+
 // The layer is placed at the source's own size in composition pixels, seen through the default
 // camera of a 960 x 540 composition.
 bool renderLook(const std::string& path, const FloatImage& source, const RenderSettings& settings) {
@@ -59,25 +76,22 @@
 
   // Zero-filled, so pixels that no slice covers stay transparent black.
   FloatImage cast = FloatImage::zeros(compW, compH);
-  CastInputs in;
-  in.camera = camera;
-  in.instances = instances.data();
-  in.instanceCount = static_cast<int32_t>(instances.size());
-  in.srcPixels = source.pixels.data();
-  in.srcRowFloats = source.rowFloats;
-  in.srcW = source.width;
-  in.srcH = source.height;
-  // Null tells the caster there is no field, rather than an empty buffer.
-  in.distField = field.distances.empty() ? nullptr : field.distances.data();
-  in.width = compW;
-  in.height = compH;
+  // The source is read in place; empty distances reach the caster as null, which means no field.
+  const CastInputs in = castInputsFor(camera, instances, source, field.distances, compW, compH);
   castFrameCpu(in, cast.pixels.data());
 
   std::vector<unsigned char> argb(static_cast<size_t>(compW) * compH * 4);
   // Packed 8-bit rows, compW * 4 bytes each.
   const ImageView output{compW, compH, compW * 4, argb.data()};
-  // Plain write with no under image and no compositing, clamped and rounded to 8 bits.
-  writeOutputWorld(cast, compW, compH, output, kPixelFormatArgb32, nullptr, false);
+  // Clamped and rounded to 8 bits: over the flat layer when the settings ask for it, else the cast alone.
+  std::vector<unsigned char> flat;
+  ImageView under;
+  if (settings.compositeOnOriginal) {
+    flat = flatLayerArgb(source, compW, compH);
+    under = ImageView{compW, compH, compW * 4, flat.data()};
+  }
+  writeOutputWorld(cast, compW, compH, output, kPixelFormatArgb32,
+                   settings.compositeOnOriginal ? &under : nullptr, settings.compositeOnOriginal);
   return writePng(path, compW, compH, argb);
 }
 
@@ -86,14 +100,17 @@
 int main(int argc, char** argv) {
   const std::filesystem::path folder = argc > 1 ? argv[1] : "out";
   std::filesystem::create_directories(folder);
-  const FloatImage logo = samples::logoWithHoles(360, 360);
 
   struct Look {
     const char* name;
     RenderSettings settings;
+    // The sample the look is rendered from, drawn at sourceW x sourceH pixels.
+    FloatImage (*source)(int32_t width, int32_t height) = samples::logoWithHoles;
+    int32_t sourceW = 360;
+    int32_t sourceH = 360;
   };
   // looks[0] keeps every default of RenderSettings.
-  std::vector<Look> looks(3);
+  std::vector<Look> looks(6);
   looks[0].name = "core-default.png";
   looks[1].name = "core-turned.png";
   looks[1].settings.rotationY = 35.0f;
@@ -106,11 +123,28 @@
   looks[2].settings.bevelDepth = 30.0f;
   looks[2].settings.bevelBottom = true;
   looks[2].settings.sideBrightness = 0.45f;
+  // An opacity below kOpaqueAlpha has the caster accumulate the slices front to back.
+  looks[3].name = "core-translucent.png";
+  looks[3].source = samples::letterBlocks;
+  looks[3].sourceW = 480;
+  looks[3].sourceH = 240;
+  looks[3].settings.rotationY = 30.0f;
+  looks[3].settings.sliceCount = 12.0f;
+  looks[3].settings.opacity = 0.35f;
+  // The caster drops samples with alpha below 0.5, so the disc's soft rim comes from the flat layer.
+  looks[4].name = "core-over-flat.png";
+  looks[4].source = samples::softDisc;
+  looks[4].settings.rotationY = 50.0f;
+  looks[4].settings.compositeOnOriginal = true;
+  // The translucent letters again, blended with their flat layer.
+  looks[5] = looks[3];
+  looks[5].name = "core-translucent-over-flat.png";
+  looks[5].settings.compositeOnOriginal = true;
 
   for (const Look& look : looks) {
     const std::string path = (folder / look.name).string();
     // The first file that fails ends the run with status 1, and later looks are not rendered.
-    if (!renderLook(path, logo, look.settings)) {
+    if (!renderLook(path, look.source(look.sourceW, look.sourceH), look.settings)) {
       std::fprintf(stderr, "core_demo: cannot write %s\n", path.c_str());
       return 1;
     }
